When a Currency calculation fails, the fault says only "Invalid floating point operation". A NaN handed to the conversion, a whole number too large to store, an overflowing sum and a product that rounds out of range all look the same, so whoever investigates has to guess what happened.

Let these faults also carry a cause for developers, readable as a standard nested exception. It should say which kind of operation failed and, for conversions and products, the numbers involved. The text the user sees must stay as it is, and code that catches FloatingPointFault must keep working.

Four places here end in a bare throwInvalidOperation(): the 64-bit narrowing in toInt64OrFault, the range check in Currency::fromValue, Currency::throwOverflow, and the addition of two CurrencyProduct values. That function takes no argument, so everything the failing code knows is lost at the moment of the throw. toInt64OrFault hides even more, because both fromInt and CurrencyProduct::rounded go through it and neither tells it who is asking.

Two inputs show the problem. Currency::fromValue(1e30L) scales to about 1e34, fails the comparison with kLimit and throws. Currency::fromValue with a NaN fails the same condition, because a NaN makes both comparisons false, and it throws the same fault. The first is a number that is too large, while the second is a broken calculation further up. Those need different investigations, yet the fault gives no way to tell them apart.

The obvious shortcut is to append the detail to the message, but I reject it. The comment on FloatingPointFault says that its what() is the text the user sees in the error box, and the header of Currency promises the "Invalid floating point operation" fault. Raw operands do not belong in that box, and a comparison against kInvalidOperationMessage has to keep holding. The detail therefore needs a separate channel.

The standard library already has one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. If I throw a std::runtime_error with the cause, catch it at once and call std::throw_with_nested with FloatingPointFault(kInvalidOperationMessage), existing handlers for FloatingPointFault, std::runtime_error or std::exception still match, and what() is the familiar text. A developer tool or a test gets the cause through std::rethrow_if_nested. The dynamic type of the thrown object does change, which matters only to code that compares typeid, and I expect none does so. A handler that copies the fault by value keeps the message but loses the cause.

I also considered a new exception class with fields for the operation and operands. It would have to be declared in a header before anyone could catch it, which is far more surface than a diagnostic needs. A nested std::runtime_error needs no new public name, and FloatingPointFault is not final, so the standard mechanism applies to it directly.

For the shared narrowing, toInt64OrFault gets a second parameter that names the operation, and fromInt and rounded each pass their own name. The value it receives is in raw units, so the cause divides it by Currency::kScale to show the quantity the caller was thinking of. With Currency::fromInt(1000000000000000), the scaled integer is 10^19, which is above the signed 64-bit maximum of 9223372036854775807. Today that gives the generic fault alone. Afterwards the same fault carries the cause "conversion from a whole number: 1000000000000000 is out of range".

In fromValue the condition itself stays exactly as it is, so the set of accepted values does not move. Inside the failing branch I ask std::isnan(value) first and report "not a number" in that case. Otherwise the cause quotes the value as it was passed, before scaling, so 1e30L reads as 1e+30 where long double has the usual 80-bit format. An infinity takes the second path too and prints as inf, which is honest enough.

The numbers must not depend on the global locale, since a decimal comma or digit grouping would make the cause ambiguous. An std::ostringstream with the classic locale settles that, and its precision is set to digits10 of long double, so representation noise does not show up in the text. The price is that a value just past the limit is shown rounded to that many digits, which is acceptable for a diagnostic. The formatting happens only after a check has failed, so successful conversions and products do not pay for it.

Currency::throwOverflow is the one place that cannot name its operands. The inline operators + and - call it without arguments, and its signature is fixed by the class, so its cause says only that a sum or difference of two stored values is out of range. Passing the operands would mean changing the inline operators, which are deliberately kept lean for their fast path. The addition of two products does have both raw values at hand. It divides them by the square of kScale, because a product carries eight decimals, and quotes both in the cause. I quote the operands rather than the sum because the sum is precisely what does not fit in 128 bits.

Tests should pin down two things together. The fault is still caught as FloatingPointFault with what() equal to kInvalidOperationMessage, and std::rethrow_if_nested yields a std::runtime_error whose text names the operation. Good cases are a NaN and 1e30L through fromValue, 1000000000000000 through fromInt, a product that rounds past the 64-bit range, and an overflowing addition of two stored values. The product of the minimum raw value with itself is 2^126, so adding two such products reaches 2^127 and exercises the 128-bit case. A value that is just within range should still convert without a fault.

@@ -2,7 +2,11 @@
 #include "engine/currency.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/faults.h"
 
@@ -10,10 +14,37 @@
 
 namespace {
 
-std::int64_t toInt64OrFault(__int128 v)
+// A number for the cause of a fault: a decimal point and no grouping, whatever the global locale.
+std::string diagnosticText(long double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The invalid-operation fault with its usual text, which the user sees. The cause is for
+// developers: it travels along as a nested std::runtime_error (see std::rethrow_if_nested).
+[[noreturn, gnu::cold]] void throwWithCause(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FloatingPointFault(kInvalidOperationMessage));
+    }
+}
+
+[[noreturn, gnu::cold]] void throwOutOfRange(const std::string& operation, long double value)
+{
+    throwWithCause(operation + ": " + diagnosticText(value) + " is out of range");
+}
+
+// Narrows raw units to the stored integer; the operation is named in the cause of the fault.
+std::int64_t toInt64OrFault(__int128 v, const char* operation)
 {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        throwInvalidOperation();
+        throwOutOfRange(operation, static_cast<long double>(v) / static_cast<long double>(Currency::kScale));
     return static_cast<std::int64_t>(v);
 }
 
@@ -26,8 +57,11 @@
     // up to it. Every long double in [-2^63, 2^63 - 0.5) rounds into the 64-bit range; a NaN
     // fails both comparisons.
     constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(scaled >= -kLimit && scaled < kLimit - 0.5L))
-        throwInvalidOperation();
+    if (!(scaled >= -kLimit && scaled < kLimit - 0.5L)) {
+        if (std::isnan(value))
+            throwWithCause("conversion from a computed value: not a number");
+        throwOutOfRange("conversion from a computed value", value);
+    }
     // The default rounding mode rounds to nearest with ties to even; llrintl rounds and converts
     // in one step, without switching the unit's rounding mode for a truncating conversion.
     return Currency(static_cast<std::int64_t>(std::llrintl(scaled)));
@@ -35,7 +69,7 @@
 
 Currency Currency::fromInt(std::int64_t whole)
 {
-    return Currency(toInt64OrFault(static_cast<__int128>(whole) * kScale));
+    return Currency(toInt64OrFault(static_cast<__int128>(whole) * kScale, "conversion from a whole number"));
 }
 
 std::string Currency::text(char decimalSeparator) const
@@ -58,7 +92,8 @@
 
 void Currency::throwOverflow()
 {
-    throwInvalidOperation();
+    // The inline operators pass no operands, to keep their fast path small.
+    throwWithCause("sum or difference of two stored values is out of range");
 }
 
 CurrencyProduct operator*(Currency a, Currency b)
@@ -69,8 +104,11 @@
 CurrencyProduct operator+(CurrencyProduct a, CurrencyProduct b)
 {
     __int128 sum = 0;
-    if (__builtin_add_overflow(a.raw_, b.raw_, &sum))
-        throwInvalidOperation();
+    if (__builtin_add_overflow(a.raw_, b.raw_, &sum)) {
+        constexpr long double kProductScale = static_cast<long double>(Currency::kScale * Currency::kScale);
+        throwWithCause("sum of products: " + diagnosticText(static_cast<long double>(a.raw_) / kProductScale) + " + "
+                       + diagnosticText(static_cast<long double>(b.raw_) / kProductScale) + " is out of range");
+    }
     return CurrencyProduct(sum);
 }
 
@@ -87,7 +125,7 @@
     const int direction = raw_ < 0 ? -1 : 1;
     if (twice > Currency::kScale || (twice == Currency::kScale && (quotient % 2) != 0))
         quotient += direction;
-    return Currency::fromRaw(toInt64OrFault(quotient));
+    return Currency::fromRaw(toInt64OrFault(quotient, "rounding of a product"));
 }
 
 }  // namespace norvalis
